The trap name tests promise that folding is the same in every locale, but they only try "C" and "C.UTF-8". Neither has unusual casing rules, so a folding that asked the C library could still pass. Only the name comparison test switches locale; the malformed-bytes test and the full code point sweep do not. Run all three tests in "C", "C.UTF-8", "tr_TR.UTF-8" and "tr_TR.ISO-8859-9", with a separate result for each locale. A missing Turkish locale should show as skipped; a missing "C" or "C.UTF-8" must still fail.

The header for FoldCase and SameTrapName promises a result that is the same on every machine and in every locale, because the folding comes from a generated table and never asks toupper or towupper. FoldsLettersOfEveryScriptInEveryLocale is the test that should hold that promise. Its loop calls std::setlocale for "C" and "C.UTF-8" and compares every case in each. KeepsBytesThatAreNotUtf8 and FoldsEveryCodePointAsCaseFoldingTxtSays are plain TESTs that probably run in whatever locale the program starts with, which is normally "C".

The weakness is in the choice of those two locales. Both give the ordinary lowercase of ASCII letters, and neither treats a single byte above 0x7F as a letter. If someone later replaced part of the table lookup with a C library call, these locales would hardly expose it. The classic locale to break such code is Turkish, where the lowercase of "I" is "ı" (U+0131) and not "i".

A concrete pair shows this. Suppose a future FoldCase used towlower for code points. In "C.UTF-8", "I" becomes "i", so SameTrapName("I", "i") is true and the present loop's "linkDown" and "LINKDOWN" still match. In "tr_TR.UTF-8", the same call turns "I" into "ı", so the pair no longer matches, while "I" and "ı" suddenly do. I therefore want both pairs in the table, with true for "I" and "i" and false for "I" and "ı". The real folding takes only the simple mappings and leaves the Turkish ones out, so both expectations follow from the header.

The second example concerns bytes. In ISO-8859-9, 0xC3 is "Ã" and 0xE3 is "ã", so tolower maps the first to the second. In "C" and "C.UTF-8" it leaves 0xC3 alone. A byte-wise call to tolower on malformed input would thus go unnoticed today, yet in "tr_TR.ISO-8859-9" it would make the names "\xC3" and "\xE3" equal. As UTF-8, both are truncated sequences that must be kept as they are, so the new case expects false. This is why I want the 8-bit Turkish locale as well as the UTF-8 one.

The smallest step would be to put two more names in the existing loop, but it has two drawbacks. The loop covers one test only, so the other two would need copies of the same switching and restoring code. It also asserts that each locale exists, which is right for "C" and "C.UTF-8" but wrong for Turkish, because many machines do not have those locales generated. Quietly continuing past a missing one would hide the fact that nothing was checked there.

A value-parameterized fixture fits better. TrapName becomes a class derived from testing::TestWithParam<std::string>, and SetUp switches to the locale in GetParam(). The three tests turn into TEST_P and keep their names. Each combination of test and locale gets its own result, so a failure says which locale broke it and a missing Turkish locale appears as a skip with a message. The file already uses GTEST_SKIP for the absent CaseFolding.txt, so this is the same convention.

SetUp has to treat the two kinds of missing locale differently. If std::setlocale returns a null pointer for a name that starts with "tr_", the test is skipped. For any other name it is a fatal failure, which keeps the strictness of the present ASSERT_NE. In both situations googletest does not run the test body, so no comparison can pass under the wrong locale by accident.

Restoring the locale moves to TearDown, which googletest runs after a skipped or failed SetUp too. SetUp saves the current name before it tries to switch, so there is always something valid to restore. This also matters for the sweep over code points, whose ASSERT_EQ can return from the body early. A restore at the end of that body would be jumped over, and the following tests would then run in Turkish.

The visible consequence is in the test names. Parameterized tests are reported with a prefix and a locale suffix, such as Locales/TrapName.KeepsBytesThatAreNotUtf8/tr_TR_UTF_8. Googletest accepts only letters, digits and underscores in the suffix, so a small function replaces the dot and the hyphen. A build script that filters on exactly TrapName.* would no longer match, and that still has to be checked. The sweep also runs up to four times instead of once, which I accept because it is the strongest check of the promise.

The bodies of the malformed-bytes test and the sweep need no other change. Opening CaseFolding.txt happens after the switch now, but an std::ifstream takes the C++ global locale, which std::setlocale does not touch, and the fields in that file are plain ASCII. On a machine with both Turkish locales, the tests should pin down that folding is identical in all four. On a machine without them, the two original locales still run in full, and the skips make the gap obvious.

@@ -13,7 +13,37 @@
 namespace tervane::store {
 namespace {
 
-TEST(TrapName, FoldsLettersOfEveryScriptInEveryLocale) {
+// Runs each test once per locale, with the C library switched to that locale. The Turkish ones
+// are there to catch a folding that asks the C library: in them the lowercase of "I" is "ı", not
+// "i", and in ISO-8859-9 single bytes above 0x7F are letters with a case of their own.
+class TrapName : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    const std::string& locale = GetParam();
+    if (std::setlocale(LC_ALL, locale.c_str()) != nullptr) return;
+    // Many machines lack the Turkish locales; the others have to be there.
+    if (locale.rfind("tr_", 0) == 0) GTEST_SKIP() << "locale " << locale << " is not installed";
+    FAIL() << "locale " << locale << " is missing";
+  }
+
+  // Called after a skipped or failed SetUp too.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+// The locale as part of a test's name, where only letters, digits and '_' are allowed.
+std::string LocaleLabel(const testing::TestParamInfo<std::string>& info) {
+  std::string label = info.param;
+  for (char& c : label) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return label;
+}
+
+TEST_P(TrapName, FoldsLettersOfEveryScriptInEveryLocale) {
   struct Case {
     std::string a;
     std::string b;
@@ -38,19 +68,17 @@
       {"\xC3", "\xC4", false},
       {"\xC1\x81", "A", false},      // overlong "A"
       {"\xE0\x83\x9C", "ü", false},  // overlong "Ü"
+      {"I", "i", true},              // in a Turkish locale too
+      {"I", "ı", false},             // one letter to a Turkish towlower
+      {"\xC3", "\xE3", false},       // "Ã" and "ã" to an ISO-8859-9 tolower
   };
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ": \"" + c.a + "\" vs \"" + c.b + "\"");
-      EXPECT_EQ(SameTrapName(c.a, c.b), c.same);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
+    EXPECT_EQ(SameTrapName(c.a, c.b), c.same);
   }
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
-TEST(TrapName, KeepsBytesThatAreNotUtf8) {
+TEST_P(TrapName, KeepsBytesThatAreNotUtf8) {
   struct Case {
     std::string text;
     std::string folded;
@@ -91,7 +119,7 @@
 
 // Every code point against the Unicode data file: those of a C or S line fold to its mapping,
 // which folds to itself, and every other one folds to itself.
-TEST(TrapName, FoldsEveryCodePointAsCaseFoldingTxtSays) {
+TEST_P(TrapName, FoldsEveryCodePointAsCaseFoldingTxtSays) {
   const char* path = "/usr/share/unicode/CaseFolding.txt";
   std::ifstream file(path);
   if (!file) GTEST_SKIP() << path << " is missing (Debian package unicode-data)";
@@ -117,5 +145,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, TrapName,
+                         testing::Values("C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"),
+                         LocaleLabel);
+
 }  // namespace
 }  // namespace tervane::store
